The ASIO tests do not directly check how a driver's class id text is read. Cover the form with braces, the form without them, and two near misses: a wrong letter and a missing digit. A half-read class id must not pass for a real one.

The table section comes after kZeroGuid, whose comment says that the table is expected to hold a zero GUID for an entry whose "clsid" text does not parse. That is an expectation about the table, and it leaves the parser's own rules unstated. asioParseClsid promises more: the braces are optional, and any other text gives false and a zero GUID. Class id text comes from whatever an installer wrote into the registry, so the form without braces and slightly damaged text both deserve a direct check.

I call asioParseClsid itself and do not register more drivers. A registry case also depends on the library lookup and on the numbering of the list, so a failure there would not point at the parser. A small case table keeps the accepted and refused texts side by side, and it can reuse asioClsid and kZeroGuid for the expected values.

The refused texts are chosen to fail late. With {5A5A0001-0001-4000-8000-00000000000G}, everything up to the G is valid, so a parser that writes fields as it goes could leave 5A5A0001 behind. The test expects false and kZeroGuid. The text that is one digit short has its closing brace where the twelfth digit of the last group belongs, and it expects the same. Both {5A5A0001-0001-4000-8000-000000000001} and the same text without braces expect true and asioClsid(1).

Each round starts with the result set to asioClsid(2), which is neither expected value. If the result started at zero, a refusal that never wrote its output would pass unnoticed. I leave out text with just one brace, because "braces optional" does not clearly settle that case and a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the class id text as well.

@@ -1,5 +1,6 @@
 // The ASIO driver table over registry fixtures (which entries are listed, how
-// they are numbered and named, COM's initialisation), the table's names,
+// they are numbered and named, COM's initialisation), the class id text,
+// the table's names,
 // opening and loading with the reload of the driver loaded before, the driver
 // calls without a driver, and the ASIO output on fake drivers: its queries,
 // init's steps and failures, the message selectors, each sample type's bytes,
@@ -57,6 +58,28 @@
 const PlatGuid kZeroGuid{};
 
 using TonalAsioTable = TonalAsioTest;
+
+// ---- the class id text ----------------------------------------------------------------------
+
+// The braces are optional. A near miss is refused as a whole: the groups in front of the fault are
+// valid, but none of them may stay behind in the result.
+TEST_F(TonalAsioTable, ClassIdTextIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        const char16_t* text;
+        bool parses;
+    } cases[] = {
+        {"in braces", u"{5A5A0001-0001-4000-8000-000000000001}", true},
+        {"without braces", u"5A5A0001-0001-4000-8000-000000000001", true},
+        {"a letter that is no digit", u"{5A5A0001-0001-4000-8000-00000000000G}", false},
+        {"one digit short", u"{5A5A0001-0001-4000-8000-00000000001}", false},
+    };
+    for (const auto& c : cases) {
+        PlatGuid clsid = asioClsid(2); // neither expected value, so the parser has to write it
+        EXPECT_EQ(c.parses, asioParseClsid(c.text, &clsid)) << c.what;
+        EXPECT_TRUE(PlatGuidEqual(c.parses ? asioClsid(1) : kZeroGuid, clsid)) << c.what;
+    }
+}
 
 // ---- the table ------------------------------------------------------------------------------
 
